The grid benchmarks can publish timings for a run that went wrong. Whatever the window tries to say in a message, error or warning box is thrown away, and only the same-table benchmark looks at the size of the grid when it finishes. A start-up failure or a wrongly sized grid therefore looks like an ordinary result. Each of the four benchmarks should fail visibly if the window asked for a box or the grid ends with the wrong number of rows. The failure should say what happened, including the first box's text and the row counts, without disturbing the measured calls.

TSilentBoxes exists so that no modal box can block a headless run, and it does that by ignoring everything: ShowMessage and ShowError have empty bodies, and AskWarning returns TAnswer::Cancel without looking at its text. Its comment says that start-up needs no box. If that ever stops being true, nothing in the benchmark output says so, because the one object that knows about the box drops its text.

This matters because the program uses the boxes as its main channel for trouble. RunGuarded catches what an event handler throws and shows it in the error box, so an exception inside the window does not reach the benchmark as an exception. It arrives as a ShowError call, and here that call does nothing. The run then continues on a window that may be only half set up, and its timing is printed like any other.

The second gap is the result itself. SLUpdateSameTable compares rowCount() with MaxPets + 1 after its loop, but the other three benchmarks end without looking at the grid at all. If SLUpdate stopped early there, the benchmark would simply look faster. Even the existing check says only that the grid does not show the whole table, without giving the count it found.

I want one check that every benchmark calls after its loop, and TBench is the natural home because it owns both the boxes and the form. CheckRun takes the expected number of entries as an argument. I could read State.PetCount instead, but then a window that changed PetCount by mistake would be compared with its own mistake, and the present comparison against MaxPets would become weaker. With the argument, SLUpdateSameTable still demands exactly MaxPets + 1 rows.

For the boxes, the choice is between writing each text to stderr as it arrives and keeping something for later. Writing from inside ShowMessage would put terminal output into the timed section, and a box on every call would flood the console. Keeping every text would grow without limit over many iterations. So TSilentBoxes counts all the boxes but stores only the first text, which is most likely the one nearest the cause. After that first box, each further one costs an increment. The answer to AskWarning stays TAnswer::Cancel.

It also helps to know when a box came. The TBench constructor shows the form and processes events before any benchmark code runs, so I take the count at that point as StartUpBoxes and print it beside the total. A total equal to the start-up count points to the window's construction, and a larger total points to something after it. The texts may contain line breaks, so I pass them through simplified() to keep the failure on one line.

Take an error box with the text "Disk full" during start-up, and a grid that otherwise ends correctly. At present ShowError discards the text and the benchmark reports its time. With the check, the run fails with: boxes asked for: 1 (1 at start-up), first the error box "Disk full". Now take SLUpdateAndRepaint ending with a grid of 2 rows. MaxPets is 200, so the expected count is 201. Today this passes silently, whereas the new message is: the grid has 2 rows, not 201. If both problems occur, they are joined with a semicolon, because the box probably explains the row count.

SLUpdateGrowAndShrink needs a different expectation. Its loop sets PetCount to 1 before the last SLUpdate, so the grid should end with row 0 and one entry, which is 2 rows, and it passes 1 to CheckRun. I do not check the full size in the middle of that loop, because the extra work would sit between the two timed calls. The other three benchmarks expect the full table at the end and pass MaxPets.

I report through SkipWithError, as the file already does, so a bad run shows up as a failed benchmark in the library's own output. I considered only labelling a run that saw a plain message box and keeping its time. However, the comment on TSilentBoxes already treats any box as out of place here, and a time with a footnote is easily copied without the footnote. The process exit status does not reflect such a failure, because main returns 0 once the benchmarks have run, so a script that depends on it has to look at the output instead.

A healthy run should look the same as before: no box and the right row count leave the problem text empty, so SkipWithError is not called. To confirm the failing side, it is enough to call ShowError on the bench's Boxes before the loop and see the text with a start-up count of 0, and then to pass a wrong entry count and see both row numbers. The check runs after the loop, so it adds nothing to the measured calls.

@@ -18,12 +18,31 @@
 namespace furwatch {
 namespace {
 
-// Start-up needs no box; a box here would only stop the measurement.
+// Start-up needs no box; a box here would only stop the measurement. None opens, but their
+// number and the text of the first are kept, so that TBench::CheckRun can report them.
 class TSilentBoxes final : public TBoxes {
 public:
-    void ShowMessage(const QString&) override {}
-    void ShowError(const QString&) override {}
-    TAnswer AskWarning(const QString&) override { return TAnswer::Cancel; }
+    void ShowMessage(const QString& text) override { Keep("message", text); }
+    void ShowError(const QString& text) override { Keep("error", text); }
+    TAnswer AskWarning(const QString& text) override {
+        Keep("warning", text);
+        return TAnswer::Cancel;
+    }
+
+    // How many boxes the window has asked for.
+    int Count() const { return Count_; }
+    // The kind and the text of the first one, on one line; empty for none.
+    const std::string& First() const { return First_; }
+
+private:
+    // Later texts are dropped, so that a box on every measured call costs only the count.
+    void Keep(const char* kind, const QString& text) {
+        if (Count_++ == 0)
+            First_ = std::string(kind) + " box \"" + text.simplified().toStdString() + "\"";
+    }
+
+    int Count_ = 0;
+    std::string First_;
 };
 
 void FillTable(TState& state, int variant) {
@@ -47,8 +66,30 @@
         : Clock(EncodeDate(2000, 3, 15)), Form1(Boxes, Clock, TDateTimeForm{}, SettingsPath()) {
         Form1.show();
         QApplication::processEvents();
+        StartUpBoxes = Boxes.Count();
     }
     std::string SettingsPath() const { return Dir.filePath("pet.dat").toStdString(); }
+
+    // To be called after the loop: fails the run when the window asked for a box, or when the
+    // grid does not have row 0 and one row for each of `entries`.
+    void CheckRun(benchmark::State& run, int entries) const {
+        std::string problem;
+        if (Boxes.Count() > 0)
+            problem = "boxes asked for: " + std::to_string(Boxes.Count()) + " (" +
+                      std::to_string(StartUpBoxes) + " at start-up), first the " + Boxes.First();
+        const int rows = Form1.PDB->rowCount();
+        if (rows != entries + 1) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += "the grid has " + std::to_string(rows) + " rows, not " +
+                       std::to_string(entries + 1);
+        }
+        if (!problem.empty())
+            run.SkipWithError(problem.c_str());
+    }
+
+    // Boxes asked for while the window was made and first shown.
+    int StartUpBoxes = 0;
 
     QTemporaryDir Dir;
     TSilentBoxes Boxes;
@@ -69,8 +110,7 @@
     bench.Form1.SLUpdate();
     for (auto _ : run)
         bench.Form1.SLUpdate();
-    if (bench.Form1.PDB->rowCount() != MaxPets + 1)
-        run.SkipWithError("the grid does not show the whole table");
+    bench.CheckRun(run, MaxPets);
 }
 BENCHMARK(SLUpdateSameTable)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +127,7 @@
         run.ResumeTiming();
         bench.Form1.SLUpdate();
     }
+    bench.CheckRun(run, MaxPets);
 }
 BENCHMARK(SLUpdateChangedTable)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +141,7 @@
         bench.Form1.State.PetCount = 1;
         bench.Form1.SLUpdate();
     }
+    bench.CheckRun(run, 1); // the loop ends with the small table
 }
 BENCHMARK(SLUpdateGrowAndShrink)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +157,7 @@
         bench.Form1.SLUpdate();
         bench.Form1.PDB->viewport()->repaint();
     }
+    bench.CheckRun(run, MaxPets);
 }
 BENCHMARK(SLUpdateAndRepaint)->Unit(benchmark::kMicrosecond);
 
